The unit table tests check the row choice and the read-only number text mostly with values well inside a unit's range, such as 1.5 Vrms. If a step between two units moved so that 1000 Hz no longer read as kHz, those checks would still pass. Please cover the steps themselves: a value equal to a row's scale and one slightly below it, in the tables without preset rows, with negative values at the scale too. Also cover the decimal exponent around powers of ten, and texts on both sides of a step for several unit types. Program behaviour must not change.

The row choice decides which unit a number is shown in, so its most delicate inputs are the values where one unit hands over to the next. The rule is that the chosen row has the largest scale not above |value|. That makes a value equal to a scale belong to the row of that scale, and a value slightly below it belong to the row before. I want both halves of that rule pinned down.

The last cases in the `RowChoice` list do not help with this. `{10, 5e6, 10, 1}` and `{3, 5, 9, 1}` ask for a type that the table lacks, so they exercise the fallback to row 1 and no scale comparison matters. `{4, 0.001, 5, 4}` is the dBm case, where the row is the same whatever the value. A comparison that wrongly excluded equality would pass all three.

The text cases have the same weakness. 1.5 as Vrms and -1234.5 as kHz both lie clearly above the scale of the unit they are shown in, and 50 as a percentage is nowhere near a change of unit. They check decimals and separators well, but they do not notice a step that has moved slightly.

A concrete input is 1000 in table 0 with type 0. At present neither its row nor its text is checked. With the new cases, `GetUint` must return 3, the kHz row, and `DoubleToStr` with four digits and a resolution of 1 must give "1.000 kHz". If the comparison became strict, the row would be 2 and the text would carry Hz, so both checks would fail.

The neighbour on the other side is 999. It must give row 2 and, with three digits and a resolution of 1, the text "999 Hz". Checking only 1000 would leave room for a step that comes too early, and checking only 999 would leave room for one that comes too late. The pair fixes the step between them, at least to the accuracy of the chosen values.

For the row choice I prefer a loop over `kTables` to a long list of literal cases. The expected tables already hold every scale and type, so the expected row is simply the index of the row being visited. For a value of 0.999 times the scale, the expected row is the previous one if it has the same type. Otherwise the row opens its run, and the rule says that the first row of a type also takes everything below it. A few literal cases still belong in `RowChoice`, because they read as examples and cover values far from any scale, such as 5e12 in table 9.

The loop cannot take every table. A row with a preset repeats the scale of a plain row, as the HighZ row does with scale 1 and preset 1000. The scale alone then does not say which of the equal rows is expected, and I do not want to turn an accident of the search order into a requirement. So a small helper, `HasPreset`, tells those tables apart and the loop passes over them. The alternative of skipping only the preset rows would still leave the plain row with an ambiguous answer.

Negative values need a check at the same place, since the rule speaks of |value|. The loop therefore asks for the scale and for its negative and expects the same row. Among the texts, -1000 gives "-1.000 kHz", which also shows that the sign does not use up one of the four digits.

`MaxBit` belongs to the same subject, because a decimal exponent changes exactly at powers of ten. Its list has 9.999999 on the low side of 10, and the contract is that 10^e <= |value| < 10^(e+1). I add 99 and 100, 999999 and 1e6, and also 1000 and -1000. Below one, 0.1 and 0.01 must give -1 and -2. These two are worth having because neither is exact in binary, so a search that scales by ten could slip there.

For the new texts I choose digits and resolution so that the expected decimals are easy to derive. 1 V with four digits and a resolution of 0.001 leaves three decimals by either limit, which gives "1.000 V". 0.999 V with three digits becomes 999 in mV and leaves none, which gives "999 mV". Each case also states the value that the text stands for, so the conversion back to the base unit is checked on both sides of the step. That comparison uses `EXPECT_DOUBLE_EQ`, which tolerates the last-place error of multiplying by 0.001.

2500000 with type 1 is the one text that is not next to a step. It reaches the MHz row and has six decimals, so it reads "2.500,000 MHz" with the comma. In the test without a separator I use the same number, which must give "2.500000 MHz", and "2.500 000 MHz" with a blank. 1000 without a separator stays "1.000 kHz", because a group of three decimals has nothing after it to separate.

Nothing outside the tests has to change, and no existing expectation is altered. The loop needs an `ASSERT_EQ` on the row count before it indexes, because it reads `t.rows` by the same index that it compares with the result of `GetUint`. A `SCOPED_TRACE` with the table and row keeps a failure readable, since otherwise all the iterations would report the same line. I leave the rounding of a number up to the next unit out of these cases, because the rule for the row speaks only of the value itself.

@@ -71,6 +71,14 @@
       {1, 11, "HighZ", "HighZ", 1000}}},
 };
 
+// A row with a preset repeats the scale of a plain row, so in such a table the scale alone does
+// not tell which row to expect.
+bool HasPreset(const UnitTable& t) {
+    for (const Row& row : t.rows)
+        if (row.preset != 0) return true;
+    return false;
+}
+
 TEST(UnitTables, EveryRowAsTabled) {
     for (const UnitTable& t : kTables) {
         const UnitStruct* table = nullptr;
@@ -127,6 +135,13 @@
         {4, 0.001, 5, 4},
         {10, 5e6, 10, 1},     // a type the table lacks: row 1
         {3, 5, 9, 1},         // two rows, foreign type: row 1
+        {0, 1000, 0, 3},      // the scale itself is already kHz
+        {0, 999, 0, 2},       // still Hz
+        {1, 0.5, 1, 0},       // below the first scale
+        {2, 1e-12, 2, 0},
+        {9, 5e12, 9, 3},      // far above the last scale
+        {10, 5e6, 0, 2},      // the type that the rows of table 10 carry
+        {10, 999, 0, 0},
     };
     for (const RowCase& c : cases) {
         const UnitStruct* table;
@@ -141,12 +156,36 @@
     EXPECT_EQ(CData::GetUint(FrequencyUint, 1, 5, UINT_PERIOD), 0);
 }
 
+// A row takes over exactly at its own scale. Slightly below that the row before it still holds,
+// unless the row opens the run of its type: the first row also takes all that is smaller.
+TEST(UnitTables, RowsTakeOverAtTheirScale) {
+    for (const UnitTable& t : kTables) {
+        if (HasPreset(t)) continue;
+        const UnitStruct* table = nullptr;
+        int rows = -1;
+        ASSERT_TRUE(CData::GetUintStruct(&table, rows, UintType(t.unitType))) << t.unitType;
+        ASSERT_EQ(rows, int(t.rows.size())) << t.unitType;
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE("type " + std::to_string(t.unitType) + " row " + std::to_string(i));
+            const Row& row = t.rows[i];
+            const UintType type = UintType(row.type);
+            const bool opensRun = i == 0 || t.rows[i - 1].type != row.type;
+            EXPECT_EQ(CData::GetUint(table, rows, row.scale, type), i);
+            EXPECT_EQ(CData::GetUint(table, rows, -row.scale, type), i);
+            EXPECT_EQ(CData::GetUint(table, rows, row.scale * 0.999, type), opensRun ? i : i - 1);
+        }
+    }
+}
+
 TEST(UnitTables, MaxBit) {
     // The result is the decimal exponent of the leading digit: 999 gives 2 and 0.5 gives -1.
     // 9.999999 must stay at 0 and not round up to 1, and zero, which has no leading digit, counts
     // as 0.
     const std::pair<double, int> cases[] = {{0, 0}, {999, 2}, {0.5, -1}, {1, 0}, {10, 1}, {1e-6, -6},
-                                            {0.001, -3}, {-250, 2}, {9.999999, 0}, {1e300, 300}};
+                                            {0.001, -3}, {-250, 2}, {9.999999, 0}, {1e300, 300},
+                                            // Both sides of a power of ten.
+                                            {99, 1}, {100, 2}, {999999, 5}, {1e6, 6},
+                                            {1000, 3}, {-1000, 3}, {0.1, -1}, {0.01, -2}};
     for (auto& c : cases) EXPECT_EQ(CData::MaxBit(c.first), c.second) << c.first;
 }
 
@@ -182,6 +221,21 @@
         {123.4, 2, 1, 9, "123 ", 123},
         {1.5, 5, 0.001, 6, "1.500 Vrms", 1.5},
         {-1234.5, 6, 0.001, 0, "-1.234,50 kHz", -1234.5},
+        // Both sides of the step from one unit to the next. The digits and the resolution allow
+        // the same number of decimals here.
+        {999, 3, 1, 0, "999 Hz", 999},
+        {1000, 4, 1, 0, "1.000 kHz", 1000},
+        {-1000, 4, 1, 0, "-1.000 kHz", -1000},
+        {0.999, 3, 0.001, 2, "999 ms", 0.999},
+        {1, 4, 0.001, 2, "1.000 s", 1},
+        {0.999, 3, 0.001, 3, "999 mV", 0.999},
+        {1, 4, 0.001, 3, "1.000 V", 1},
+        {0.999, 3, 0.001, 4, "999 mVpp", 0.999},
+        {1, 4, 0.001, 4, "1.000 Vpp", 1},
+        {999, 3, 1, 9, "999 ", 999},
+        {1000, 4, 1, 9, "1.000 k", 1000},
+        // The largest unit of its table, with two groups of decimals.
+        {2500000, 7, 1, 1, "2.500,000 MHz", 2500000},
     };
     for (const TextCase& c : cases) {
         double shown = -1;
@@ -194,6 +248,11 @@
 TEST(UnitTables, ReadOnlyNumberTextWithoutSeparatorOrTable) {
     EXPECT_EQ(CData::DoubleToStr(1234.5678, 10, 1e-6, UINT_FREQUENCY, 0).toStdString(), "1.234567800 kHz");
     EXPECT_EQ(CData::DoubleToStr(1234.5678, 10, 1e-6, UINT_FREQUENCY, ' ').toStdString(), "1.234 567 800 kHz");
+    // A single group of decimals has nothing to separate.
+    EXPECT_EQ(CData::DoubleToStr(1000, 4, 1, UINT_FREQUENCY, 0).toStdString(), "1.000 kHz");
+    EXPECT_EQ(CData::DoubleToStr(1000, 4, 1, UINT_FREQUENCY, ' ').toStdString(), "1.000 kHz");
+    EXPECT_EQ(CData::DoubleToStr(2500000, 7, 1, UINT_FREQUENCY_INT, 0).toStdString(), "2.500000 MHz");
+    EXPECT_EQ(CData::DoubleToStr(2500000, 7, 1, UINT_FREQUENCY_INT, ' ').toStdString(), "2.500 000 MHz");
     // The marker has to survive both calls below: a type without a table and a value that is not a
     // number give an empty text and leave shown as it was.
     double shown = -1;
